The cleanup screenshots show suggestions, outcomes and the exclude sheet, but nothing of what lies between choosing items and seeing a result. Add pictures of the window while a first measurement runs, while a repeated one runs over an existing report, with a high-risk selection acknowledged and ready to move, while a move to the Trash is under way, and while a tool command runs. These states are easy to break unnoticed. If one of these new states is not actually reached, its picture must not be written, stderr must say so, and the run must count as failed.

The table in cleanupShots describes fixed states. Its "outcomes" entry puts a finished move and a finished command into the model through setResult and setCommandResult, and the last entry opens the exclude sheet with the whole-name pattern. What I miss are the states in the middle: a measurement in progress, a ticked high-risk acknowledgement, a running move and a running command. CleanupModel publishes moving, runningCommand, highRiskTick and the report's collecting flag to the view, so the view probably draws something particular for each of them, and a layout mistake there would currently leave no trace in a picture.

The collecting states are the easy ones, because collecting is a plain field of WasteReport and the report step of an entry may already set it. I want two of them. With no categories the window has only its message for an empty report, while a measurement that runs over an existing report has to show progress next to rows. These are probably different parts of the view, so one picture would not stand in for the other.

Moving and running a command are different, because the model has setters for the finished results but none for the waiting states. The only way in is to start the operation through moveToTrash or runCommand. That suits the fake backend well: with its default settings it stores the callback it is handed and calls it only when a test asks for that. If the table never asks, the model keeps waiting for as long as the picture needs.

Before either operation reaches the backend, the model asks for confirmation, and its default confirmations are modal alerts. In a screenshot run nobody is there to press a button, so the alert would probably stop the run. Both confirmations are replaceable members, so I give the model a small accept function that always returns true. The helpers startMove and startCommand set it before they start anything, which means an entry cannot start an operation and forget the confirmation.

I considered widening the state step so that it also receives the backend, which would let an entry deliver an answer or prepare one. None of the new pictures needs that, and every existing state lambda would have to change its parameter list for no gain. Adding setters to the model just for the pictures would be worse: it would put a test concern into the program and could show combinations that the real operations never produce.

Starting real operations brings a risk that plain setters do not have, namely that the model may refuse. It could find the selection not movable or the command not supported, and then it would simply stay idle. The present loop only looks at whether the image could be saved. An idle window saves perfectly well, so a picture named after a running move could show no move at all, and the run would still report success.

For that reason Shot gets an optional predicate, reached, which takes the model as const and says whether the entry's state holds. It defaults to nullptr and the loop tests it before calling it, so an entry that gives none is treated as it is today. Since it is the last member, the existing initialisers that end with wholePattern still compile unchanged.

I ask the predicate after grab returns and before saving. Asking before the grab would only prove that the state held at the start, while grab shows the view and processes events in which the state could still change. Asking afterwards covers both cases, since a state that was never entered is normally still missing then. To do this, the loop keeps the image in a local variable instead of calling save directly on the return value.

Take folder "out" and appearance "dark", and suppose the model accepts the move. The "moving" entry selects the two build folders, moveToTrash hands them to the fake backend, moving() returns true, and the loop writes out/cleanup-moving-dark.png and prints that path. With the present lines no such file is made, because the table ends with the exclude-pattern entry.

Now suppose instead that the model refuses the same move. After the grab, moving() returns false, so stderr receives "state moving not reached, out/cleanup-moving-dark.png not written", ok becomes false and the loop goes on with the next entry. The header promises false when a picture could not be written, and that promise still describes this case. A file of that name from an earlier run stays in the folder, so the return value is what counts, not the mere presence of the file.

The running command raises a small question of consistency. The command line "npm cache clean --force" is spelled out in the sample report as the preferred tool of the npm cache item, and again in the outcomes entry. The new entry must run exactly that text, since the view probably compares it with the item's tool to mark the right row. A third literal would invite a silent mismatch, so I give the text one name, npmClean, and use it in all three places. The value is the same, so the existing pictures get the same text as before.

The acknowledged entry selects one medium-risk and one high-risk item and then sets the tick. The selection comes first, because the model has a function that clears the tick when nothing high-risk is selected, so a tick set earlier would probably be lost. Its predicate requires both highRiskSelected() and canMove(). The first shows that the acknowledgement is relevant at all, and the second shows that it has taken effect.

Lifetimes need a moment of thought, because two entries now end with an unanswered callback inside the backend. The backend is declared before the model and therefore destroyed after it, and the callback is dropped without ever being called. Nothing can reach a dead model that way. I add the new entries at the end of the table, so the paths that are printed today still come first and in the same order.

What should be pinned down is mostly in the predicates themselves: collecting with and without categories, a movable high-risk selection, moving(), and a value in runningCommand(). Still to be checked by eye is whether the view uses an animated indicator. If it does, two runs may catch it at different angles, and a comparison pixel by pixel would have to allow for that. The predicates do not depend on it, since they only read the model.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,6 +34,10 @@
 using test::wasteCategory;
 using test::wasteItem;
 using Risk = WasteEntry::Risk;
+
+// The tool command of the sample report's npm cache item. The entries that run it or show its
+// outcome must name the very same command line.
+constexpr const char* npmClean = "npm cache clean --force";
 
 // Times are counted back from the current clock, so the ages in the report are the same on
 // whatever day it is built. The paths are only text under home; nothing is created on disk.
@@ -55,8 +62,7 @@
                             "Built again by cargo build.")},
                       14),
         wasteCategory("crash-reports", {crash}),
-        wasteCategory("dev-package-cache", {aged(wasteItem(home + "/.npm/_cacache", 300 * MB, Risk::low,
-                                                           "npm cache clean --force"),
+        wasteCategory("dev-package-cache", {aged(wasteItem(home + "/.npm/_cacache", 300 * MB, Risk::low, npmClean),
                                                  3, "Downloaded again when a project needs it.")}),
     };
     // The indexes rely on the order of the list above: category 0 is dev-build-output. Reordering
@@ -66,6 +72,23 @@
     report.scanAt = now - 25 * 60;
     report.targetedAt = now - 3600;
     return report;
+}
+
+// Stands in for the model's own confirmations, which are modal alerts and would wait for a click.
+bool accept(const std::string&, const std::string&) { return true; }
+
+// Selects the items and starts their move. The fake backend keeps the callback and nothing here
+// calls it, so the model goes on waiting for the answer.
+void startMove(CleanupModel& model, std::set<std::string> paths) {
+    model.confirm = accept;
+    model.setSelection(std::move(paths));
+    model.moveToTrash();
+}
+
+// Starts a tool command, which stays unanswered in the same way.
+void startCommand(CleanupModel& model, const std::string& text) {
+    model.confirmCommand = accept;
+    model.runCommand(text);
 }
 
 // The model must outlive the call, while the view ends with it. An image that could not be grabbed
@@ -105,6 +128,9 @@
     std::function<void(CleanupModel&, const std::string& home)> state;
     std::string exclude;  // below the home folder
     bool wholePattern = false;
+    // Whether the model is in the state that the picture is named after. For entries that start an
+    // operation, which the model may refuse; without it the state is taken for granted.
+    std::function<bool(const CleanupModel&)> reached = nullptr;
 };
 
 }  // namespace
@@ -136,8 +162,7 @@
              result.moved = {{h + "/src/old/node_modules", 512'000'000, 1}};
              result.skipped = {{h + "/src/app/target", "it changed since it was measured"}};
              m.setResult(result);
-             m.setCommandResult(CleanupCommandResult{"npm cache clean --force",
-                                                     "Command completed.\n\nnpm WARN using --force\n"});
+             m.setCommandResult(CleanupCommandResult{npmClean, "Command completed.\n\nnpm WARN using --force\n"});
          },
          "",
          false},
@@ -151,6 +176,52 @@
          [](CleanupModel&, const std::string&) {},
          "/src/shop/node_modules",
          true},
+        // The states between choosing and the outcome. First a measurement with nothing to show
+        // yet, then one that runs while the report of the last is still listed.
+        {"collecting",
+         [](FakeCleanupBackend& b, const std::string&) { b.report.collecting = true; },
+         [](CleanupModel&, const std::string&) {},
+         "",
+         false,
+         [](const CleanupModel& m) { return m.report().collecting && m.report().categories.empty(); }},
+        {"collecting-again",
+         [](FakeCleanupBackend& b, const std::string& h) {
+             b.report = sampleReport(h);
+             b.report.collecting = true;
+         },
+         [](CleanupModel& m, const std::string&) { m.setExpanded({"dev-build-output"}); },
+         "",
+         false,
+         [](const CleanupModel& m) { return m.report().collecting && !m.report().categories.empty(); }},
+        {"acknowledged",
+         [](FakeCleanupBackend& b, const std::string& h) { b.report = sampleReport(h); },
+         [](CleanupModel& m, const std::string& h) {
+             m.setExpanded({"dev-build-output", "crash-reports"});
+             // The tick comes after the selection, since it only counts for a high-risk one.
+             m.setSelection({h + "/src/shop/node_modules", h + "/.local/share/crash/app-2025.dump"});
+             m.setHighRiskTick(true);
+         },
+         "",
+         false,
+         [](const CleanupModel& m) { return m.highRiskSelected() && m.canMove(); }},
+        {"moving",
+         [](FakeCleanupBackend& b, const std::string& h) { b.report = sampleReport(h); },
+         [](CleanupModel& m, const std::string& h) {
+             m.setExpanded({"dev-build-output"});
+             startMove(m, {h + "/src/shop/node_modules", h + "/src/engine/target"});
+         },
+         "",
+         false,
+         [](const CleanupModel& m) { return m.moving(); }},
+        {"command-running",
+         [](FakeCleanupBackend& b, const std::string& h) { b.report = sampleReport(h); },
+         [](CleanupModel& m, const std::string&) {
+             m.setExpanded({"dev-package-cache"});
+             startCommand(m, npmClean);
+         },
+         "",
+         false,
+         [](const CleanupModel& m) { return m.runningCommand().has_value(); }},
     };
     bool ok = true;
     for (const Shot& shot : shots) {
@@ -162,7 +233,15 @@
         // With folder "out" and appearance "dark", the second entry gives
         // out/cleanup-suggestions-dark.png.
         const std::string path = folder + "/cleanup-" + shot.name + "-" + appearance + ".png";
-        if (!grab(model, shot.exclude.empty() ? "" : home + shot.exclude, shot.wholePattern).save(QString::fromStdString(path))) {
+        const QImage image = grab(model, shot.exclude.empty() ? "" : home + shot.exclude, shot.wholePattern);
+        // Asked after the grab, so that a state lost while the window was shown is noticed too. A
+        // picture of another state under this name would mislead, so none is written.
+        if (shot.reached && !shot.reached(model)) {
+            std::fprintf(stderr, "state %s not reached, %s not written\n", shot.name, path.c_str());
+            ok = false;
+            continue;
+        }
+        if (!image.save(QString::fromStdString(path))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             // One failure makes the whole run return false, yet the remaining pictures are still
             // tried.
